The ad overlay tests stop at the point where a rewarded ad, refused because an interstitial is already up, still reports ready. Nothing checks that the player can then see that ad. Cover the whole sequence: once the interstitial closes, the same rewarded ad displays without another load, starts a full countdown, holds the game clock again and pays its reward. Games that queue ads depend on this.

The last check before the display failure case says that a show refused while another ad is up leaves the ad, and it proves this with IsRewardedAdReady(kRewarded). That is a statement about a flag. A network that kept the flag but still considered an ad to be showing after the interstitial had closed would pass this check, and the next ShowRewardedAd would be refused again. For a game that shows a rewarded ad right after an interstitial, the useful promise is that the second show works.

I want a separate case that follows both ads to their end, because the existing one is about refusals and stops while the interstitial is up. The new case shows I1, asks for R1 while I1 is up, closes I1 and asks for R1 again with no load in between. Leaving out the load matters: with a fresh load, the test would no longer show that the refused ad itself survived. The service's header gives -5604 as the code for a show while another full-screen ad is up, so that is the refusal I expect first.

With the present lines, the sequence ends with R1 ready and the check returning true. With the new case, the listener hears "failedToDisplay R1 -5604" and "hidden I1" by the time the interstitial has gone. After the second show and a full watch, the list continues with "displayed R1", "reward R1 Coins 5" and "hidden R1". The label and the amount come from rewardLabel and rewardAmount in the fixture's settings. Comparing the complete list also catches a refused show that is delivered late, after the interstitial closes, because that would put an extra "displayed R1" in it.

State left over from the first overlay is the other risk. The clock has to run between the two ads and be held again by the second, so I check GameClockHeld on both sides of the second show. One frame after that show the countdown must read "3", since about 2.98 s remain and the overlay counts whole seconds; a countdown carried over from the interstitial would read "0". The format label has to change from "Interstitial" to "Rewarded" as well, which shows that the overlay on the screen belongs to the second ad.

Both ads need the same wait and press, so I put that into a fixture helper next to Countdown, together with one that reads the format label. The wait uses settings_.countdownSeconds, so it follows the fixture if the 3.0f there changes. I run one frame after each show before the wait begins, which also keeps the close press clear of the exact moment the countdown ends. After the interstitial's close I run one more frame before the second show, so that the old overlay is gone and looking up "Test ad" by name can find only the new one.

@@ -34,6 +34,13 @@
   }
 
   [[nodiscard]] std::string Countdown() const { return world_.Find("Test ad/Countdown")->GetComponent<Text>()->text; }
+  [[nodiscard]] std::string ShownFormat() const { return world_.Find("Test ad/Format")->GetComponent<Text>()->text; }
+
+  // Lets a whole countdown pass, then presses the close button of the ad that is up.
+  void WatchAndClose() {
+    Run(settings_.countdownSeconds);
+    TapAt("Test ad/Close");
+  }
 
   // Declared ahead of mediation_, whose initialiser reads it; listener_ in turn needs mediation_.
   const MediationSimulation settings_{.loadLatency = 0.0f, .countdownSeconds = 3.0f, .rewardLabel = "Coins",
@@ -153,6 +160,30 @@
   world_.Frame(kFrame);
   EXPECT_THAT(listener_.heard, ElementsAre("failedToDisplay not-loaded -5602", "failedToDisplay R1 -5604"));
   EXPECT_TRUE(mediation_.IsRewardedAdReady(kRewarded)) << "a show refused while another is up leaves the ad";
+}
+
+// The rewarded ad is loaded once, by the fixture: the show that succeeds uses the very ad that was
+// refused before.
+TEST_F(AdOverlayTest, AnAdRefusedWhileAnotherIsUpShowsOnceThatOneHasClosed) {
+  mediation_.ShowInterstitial(kInterstitial);
+  mediation_.ShowRewardedAd(kRewarded);
+  world_.Frame(kFrame);
+  EXPECT_EQ(ShownFormat(), "Interstitial") << "the refused ad does not take the place of the one that is up";
+  WatchAndClose();
+  world_.Frame(kFrame);
+  EXPECT_THAT(listener_.heard, ElementsAre("failedToDisplay R1 -5604", "hidden I1"));
+  EXPECT_FALSE(world_.GetTime().GameClockHeld());
+
+  mediation_.ShowRewardedAd(kRewarded);
+  world_.Frame(kFrame);
+  ASSERT_NE(world_.Find("Test ad"), nullptr);
+  EXPECT_EQ(ShownFormat(), "Rewarded");
+  EXPECT_EQ(Countdown(), "3") << "the second ad counts down from the start";
+  EXPECT_TRUE(world_.GetTime().GameClockHeld());
+  WatchAndClose();
+  EXPECT_THAT(listener_.heard, ElementsAre("failedToDisplay R1 -5604", "hidden I1", "displayed R1",
+                                           "reward R1 Coins 5", "hidden R1"));
+  EXPECT_FALSE(world_.GetTime().GameClockHeld());
 }
 
 // A rate of 1 makes every show fail, which calls for a network of its own, apart from the
